The conversion benchmark measures only floating-point numbers. The integer conversions that the exchange file also depends on, TextToInt and IntToChars, have no timing here, so a slowdown in either would go unnoticed, and there is nothing to compare them with.

Please add integer reading and writing to the benchmark, each beside the standard library's conversion of the same values in the same run. The values should look like the integers of a drawing: mostly small numbers, some -1 for an absent field, and some packed colours. The existing benchmarks should keep their names and their values, so that their figures stay comparable.

The file's opening comment promises number reading and writing on drawing coordinates, and the benchmarks keep to exactly that. BM_TextToFloat sums the results of TextToFloat over a set of texts, BM_StdFromChars is its standard library counterpart, and the writing side has the same arrangement with doubles. No integer goes through TextToInt, and IntToChars is given only the exponents of doubles written in scientific notation. Those two belong to the same group of helpers as the float conversions, and the exchange file's numbers are read and written with both groups, so half of that work has no measurement.

The float figures cannot stand in for the integer ones. An integral coordinate such as 841 is still a double here, so it pays for scaling by a power of ten and for the choice of notation. TextToInt has a different grammar: it accepts leading spaces, a sign and several hexadecimal prefixes, and it checks the range of a 32-bit integer. A change to that prefix handling could slow down every integer read, and BM_TextToFloat would show nothing.

I need a separate set of values, because the doubles are mostly fractions and do not resemble the integers of a drawing. The new function Integers() returns 4096 values, starting with 0, 1, -1, 255 and 16777215 and continuing from a generator with a fixed seed. About one value in ten is -1, which ParseImageText uses for an absent integer field. About six in ten lie between 0 and 255, and about three in ten lie between 0 and 16777215, the largest value MakeRGB gives for components up to 255. These proportions are my estimate of a plausible drawing, not a count taken from real files.

Integers() has its own generator, so the set of doubles does not change. That matters because extra draws from the coordinates' generator would shift the later values, and old and new float timings would then describe different inputs. The set is built once in a function-local static, which matches the way the existing texts are held.

The texts for reading are simpler. Each reading benchmark needs one form only: UTF-16 for TextToInt and bytes for std::from_chars. I therefore build them at the top of the benchmark function, before the timed loop, instead of adding two more functions that each hold a static. Google Benchmark may call the function several times while it settles the iteration count, but building 4096 short strings is cheap and falls outside the measured time. IntToText and std::to_string both give plain decimal with a minus sign for negatives, so both readers work on the same characters.

Two examples show the effect. For 16777215, nothing in the present benchmarks performs an integer conversion. With the new ones, TextToInt reads the eight units "16777215" and std::from_chars reads the same eight bytes, and both add 16777215 to the sum. On the writing side, IntToChars and std::to_chars each add 8 to the total length. For -1, the text is "-1", the readers add -1 and the writers add 2, so the sign path is exercised as well.

The sum must be wider than the values. Roughly 1200 of the 4096 values are colours averaging about eight million, so the total comes to around ten thousand million, well beyond the 2147483647 that std::int32_t can hold. An std::int64_t sum avoids signed overflow. The writing benchmarks add up text lengths, for which std::size_t is ample, as it is for the floats. Their buffer of kFloatTextMax units has room to spare, since an integer text takes at most 11.

For writing I measure the byte overload of IntToChars. It puts the comparison with std::to_chars on equal terms, because both then produce chars into a buffer of the same size. The byte form is probably also the one that the output uses for integers, as it is for floats. I considered timing the UTF-16 overload and IntToText too, but they would make the run longer, and they say little about the digit generation that this comparison is after.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new standard library reader BM_StdFromCharsInt, a filter of BM_StdFromChars would start to select it as well. BM_StdIntFromChars and BM_StdIntToChars avoid that, and neither BM_TextToInt nor BM_IntToCharsBytes contains the name of an existing benchmark. A filter that someone uses for one float benchmark therefore does not pick up an integer one. An unfiltered run prints four more rows and takes correspondingly longer.

There is no behaviour here for a unit test to pin down, since the library itself does not change. It is still worth checking once by hand that TextToInt and std::from_chars reach the same sum over the set, and that the two writers reach the same total length. If either pair disagreed, its timings would not describe the same work. The opening comment also has to mention integers, because coordinates alone no longer describe what the program measures.

@@ -1,5 +1,5 @@
-// Number reading and writing on drawing coordinates, beside the standard library's conversions of
-// the same values in the same run. Each iteration converts the whole set of values.
+// Number reading and writing on drawing coordinates and integers, beside the standard library's
+// conversions of the same values in the same run. Each iteration converts a whole set of values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -58,6 +58,22 @@
   return texts;
 }
 
+// Integers as drawings carry them: mostly small numbers, some -1 for an absent field and some
+// packed colours.
+const std::vector<std::int32_t>& Integers() {
+  static const std::vector<std::int32_t> integers = [] {
+    std::vector<std::int32_t> v = {0, 1, -1, 255, 16777215};
+    std::mt19937_64 rng(418);
+    while (v.size() < 4096) {
+      const int kind = static_cast<int>(rng() % 10);
+      const std::uint64_t span = kind < 7 ? 256 : 16777216;
+      v.push_back(kind == 0 ? -1 : static_cast<std::int32_t>(rng() % span));
+    }
+    return v;
+  }();
+  return integers;
+}
+
 void BM_TextToFloat(benchmark::State& state) {
   const auto& texts = Texts16();
   for (auto _ : state) {
@@ -68,6 +84,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_TextToFloat);
+
+void BM_TextToInt(benchmark::State& state) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t i : Integers()) texts.push_back(IntToText(i));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& t : texts) sum += TextToInt(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_TextToInt);
 
 void BM_StdFromChars(benchmark::State& state) {
   const auto& texts = Texts8();
@@ -84,6 +112,22 @@
 }
 BENCHMARK(BM_StdFromChars);
 
+void BM_StdIntFromChars(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (std::int32_t i : Integers()) texts.push_back(std::to_string(i));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& t : texts) {
+      std::int32_t i = 0;
+      std::from_chars(t.data(), t.data() + t.size(), i);
+      sum += i;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_StdIntFromChars);
+
 void BM_FloatToChars(benchmark::State& state) {
   const auto& values = Values();
   char16_t buf[kFloatTextMax];
@@ -160,6 +204,36 @@
 }
 BENCHMARK(BM_FloatToText);
 
+void BM_IntToCharsBytes(benchmark::State& state) {
+  const auto& integers = Integers();
+  char buf[kFloatTextMax];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int32_t i : integers) {
+      total += IntToChars(i, buf);
+      benchmark::DoNotOptimize(buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(integers.size()));
+}
+BENCHMARK(BM_IntToCharsBytes);
+
+void BM_StdIntToChars(benchmark::State& state) {
+  const auto& integers = Integers();
+  char buf[kFloatTextMax];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int32_t i : integers) {
+      total += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf);
+      benchmark::DoNotOptimize(buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(integers.size()));
+}
+BENCHMARK(BM_StdIntToChars);
+
 }  // namespace
 
 int main(int argc, char** argv) {
